Each message queued with PlaySound() adds a live routine, so the engine's per-frame work depends on finished and dropped waits going away. The narrator tests check only sounds and the panel, so leftover waits would slow frames unnoticed. Have the tests establish that a burst of overlapping footstep waits is released as each delay ends, and that hiding the narrator's node leaves no wait behind.

PlaySound() queues a message as a routine, PlaySoundCo, and the engine probably goes through its live routines on every frame. That makes the routine list the hot path behind this narrator: its cost follows the number of waits still held, not the number of sounds heard. The checks at the end of the paused and hidden test look only at voice->playCount() and background->isPlaying(). A wait that is silenced but still held by the engine satisfies both, so a growing per-frame cost would go unnoticed.

The kind of improvement that suits a test file is to pin that cost down. Timing frames would be the obvious way, but wall-clock limits are unstable across machines, and a few leftover routines would disappear in the noise. Engine::routineCount() is declared as the number of live routines and is meant for tests, so it gives an exact and repeatable figure. I also decide against making the existing tests step in coarser frames. That would save a little test time, but it would say nothing about the program and would blur the moments at which waits end.

The burst uses message 9, because it starts the footsteps and hides the panel. The messages with a sentence would bring up the typewriter, which may run routines of its own and disturb the count. Fifty waits of 1 s and fifty of 2 s are queued together, so the test sees a partial release as well as the final one. The count is compared with the value read before the burst, because the narrator has its own 5 s background wait pending from creation. The whole test lasts about 2.1 s, so that wait stays pending throughout.

Suppose the count is 1 before the burst. It should then be 101 right after queuing and still 101 at 0.9 s, with no footsteps started. At 1.1 s the shorter waits are over, so the count should be 51 and steps->playCount() above 0. At 2.1 s it should be back to 1. If finished routines were kept, the count would still be 101 at 1.1 s and the test would fail there. In the hidden case, a wait that survives without playing gives voice->playCount() equal to 0 and passes today, whereas a routineCount() of 1 fails against the expected 0.

The hidden case also needs a check that something is pending just before the node is hidden, otherwise a count of 0 afterwards could be empty of meaning. I read the final count after the 2 s step rather than immediately after hide(), because the engine may clear stopped routines only during a frame. The existing checks for silence stay, since they cover what the player hears while the count covers what the engine still carries. Neither test depends on the order in which waits due at the same moment are resumed.

@@ -147,6 +147,29 @@
     EXPECT_EQ(voice->clip->name, "pick");
 }
 
+TEST_F(GamePlay_Sound_ManagerTest, BurstOfWaitsIsReleasedAsEachDelayEnds) {
+    // Every pending wait is a live routine, so waits that are over must not stay behind and add to
+    // the work of later frames. Message 9 keeps the panel hidden and the typewriter out of the
+    // count. The count before the burst includes the 5 s background wait, which outlasts this test.
+    const auto before = e.routineCount();
+    for (int i = 0; i < 50; ++i) {
+        gm->PlaySound(9, 1);
+        gm->PlaySound(9, 2);
+    }
+    EXPECT_EQ(e.routineCount(), before + 100u);
+    // 0.9 s: nothing is due yet.
+    e.stepSeconds(0.9);
+    EXPECT_EQ(steps->playCount(), 0);
+    EXPECT_EQ(e.routineCount(), before + 100u);
+    // 1.1 s: the 1 s waits are over and gone, the 2 s ones are still pending.
+    e.stepSeconds(0.2);
+    EXPECT_GT(steps->playCount(), 0);
+    EXPECT_EQ(e.routineCount(), before + 50u);
+    // 2.1 s: the whole burst is gone.
+    e.stepSeconds(1);
+    EXPECT_EQ(e.routineCount(), before);
+}
+
 TEST_F(GamePlay_Sound_ManagerTest, UnknownNumbersOnlyHideThePanel) {
     panel->show();
     // Values on both sides of the known range 1 to 9, and a negative one. The panel is shown again
@@ -170,8 +193,11 @@
     e.stepSeconds(5);
     EXPECT_EQ(voice->playCount(), 0);
     e.setTimeScale(1);
+    // The waits are still pending here; hiding the node must release them, not just silence them.
+    EXPECT_GT(e.routineCount(), 0u);
     gm->node().hide();
     e.stepSeconds(2);
+    EXPECT_EQ(e.routineCount(), 0u);
     EXPECT_EQ(voice->playCount(), 0);
     EXPECT_FALSE(background->isPlaying());
 }
